When SCK moves to its idle level in the same sample in which CS goes low, the SPI decoder takes that move for the first data bit. Every following bit of the transfer is then shifted by one, and the wrong bytes carry no error mark. A clock change that coincides with CS falling should not count as a bit, so that such transfers decode to the bytes actually sent.

The loop in `decodeSpiBus` compares sample `i` with sample `i - 1` to find a sampling edge, but it checks chip select for the edge at sample `i` only. If CS is high at `i - 1` and low at `i`, the `continue` is not taken, and a clock that also changed to `samplingLevel` between these two samples reaches `addBit`. The clock level at `i - 1` belongs to a time when the device was not selected, so this comparison does not show an edge while CS is low. That is a realistic situation in mode 3: a master may leave SCK low between transfers and raise it to its idle level just as it pulls CS low. Mode 1 has the mirrored case, with SCK falling to its low idle level.

Take mode 3 with SCK on channel 2, MOSI on channel 1 and CS on channel 3, most significant bit first. Sample 0 is 0x08 (CS high, SCK low), and sample 1 is 0x04 (CS low, SCK high, MOSI low). The byte 0xA5 follows, with one low and one high clock sample per bit, so its sampling edges are at samples 3, 5 and so on up to 17. Today sample 1 supplies a leading 0, and the first word becomes 0x52, full and without an error. The real last bit at sample 17 then starts a second word, which is cut short when CS rises at sample 18. With the new condition, sample 1 supplies nothing, and the result is the single word 0xA5 from sample 3 to sample 17.

I want an edge to count only if CS is low at both samples that define it. The opposite case already works this way: when CS rises at sample `i`, an edge between `i - 1` and `i` is ignored. Skipping the first edge after each CS fall instead would be wrong, because in an ordinary transfer that edge carries the first bit. I put the condition into `isSamplingEdge`, together with the choice of edge by mode, and `selectedAt` serves both that function and the check for CS rising. The loop then has two exclusive cases: CS rises and the word is cut short, or a sampling edge adds a bit.

There is one trade-off. If the capture is so coarse that CS falls and the first real sampling edge occurs within one sample interval, that bit is now dropped. The samples cannot tell the two situations apart, but a bus normally leaves setup time between CS and the first sampling edge, so I prefer the reading that suits a properly sampled capture. Without a CS channel, `selectedAt` is true for every sample, so every sampling edge still counts, as the default options require.

A test should pin down the mode 3 example, including the word's first and last samples, and its mode 1 counterpart. It should also cover a transfer whose clock is already idle when CS falls, and a CS pulse that is high for a single sample, where clock edges into and out of that sample must both be ignored.

@@ -45,6 +45,25 @@
     DecodedWord m_word;
 };
 
+/// Whether the bus is selected at sample `i`; without a CS channel it always is.
+bool selectedAt(const DecodeCapture& capture, const SpiBusOptions& options, int i)
+{
+    return options.cs < 0 || !capture.level(i, options.cs);
+}
+
+/// Whether a sampling edge of the mode lies between the samples `i` - 1 and `i`.
+/// CS has to be low at both: a clock that goes to its idle level together with
+/// CS falling carries no bit.
+bool isSamplingEdge(const DecodeCapture& capture, const SpiBusOptions& options, int i)
+{
+    if (!selectedAt(capture, options, i - 1) || !selectedAt(capture, options, i))
+        return false;
+    // Modes 0 and 3 sample on the rising edge, 1 and 2 on the falling one.
+    const bool samplingLevel = options.mode == 0 || options.mode == 3;
+    return capture.level(i - 1, options.sck) != samplingLevel
+        && capture.level(i, options.sck) == samplingLevel;
+}
+
 }  // namespace
 
 std::vector<DecodedWord> decodeSpiBus(const DecodeCapture& capture, const SpiBusOptions& options)
@@ -54,19 +73,13 @@
         || options.cs > 7)
         return words;
 
-    // Modes 0 and 3 sample on the rising edge, 1 and 2 on the falling one.
-    const bool samplingLevel = options.mode == 0 || options.mode == 3;
     const auto line = [&](int i, int channel) { return channel >= 0 && capture.level(i, channel); };
-    const auto selected = [&](int i) { return options.cs < 0 || !capture.level(i, options.cs); };
 
     SpiWordCollector collector(options, words);
     for (int i = 1; i < capture.size(); ++i) {
-        if (selected(i - 1) && !selected(i))
+        if (selectedAt(capture, options, i - 1) && !selectedAt(capture, options, i))
             collector.cutShort(i - 1);
-        if (!selected(i))
-            continue;
-        const bool sck = capture.level(i, options.sck);
-        if (sck == samplingLevel && capture.level(i - 1, options.sck) != sck)
+        else if (isSamplingEdge(capture, options, i))
             collector.addBit(i, line(i, options.mosi), line(i, options.miso));
     }
     collector.cutShort(capture.size() - 1);
